The T13 tests request mirroring in every row of the capability table, so nothing pins that a sparing or DDDC request survives the boot in CMOS 0x49, or that losing or changing it is reported. The verdict behind T13 is never looked at directly: sockets present, GB per node, which modes the memory supports and why one is withdrawn. Also untested are a node stopped after discovery, an interleave bit missing with four nodes, and a bad 0x7E byte under a good checksum. Please cover these cases, so that a wrong verdict is caught at its source.

The capability table builds every description with the literal setup request "mirroring". The low two bits of 0x49 are therefore 2 in all of its images: 0x16, 0x12 and 0x02. A check that compared those bits with a constant 2, instead of with the request in the description, would pass every row. That is the first gap I want to close.

The second gap is that the table sees the verdict about the memory only through the CMOS findings. RasChecks.h declares ras_truth, which returns the present mask, the usable GB per node, the three capability flags with their reasons, and the number of nodes with memory. Several different mistakes there would reach the table as the same finding. An image that passes also says little about the count: bit 6 of 0x0E is right for 2, 4 or 8 nodes alike, so a count of 8 where 2 is true would go unnoticed.

For the requests I give T13Case a field for the requested mode and build the description from it. A separate test per mode would repeat the same setup, while a column lets each row state the request next to the byte it must produce. Mirroring stays the request in each row that exists now, so those rows keep their meaning.

The expected bytes follow from the header's contract: the request is kept in 0x49, bit 4 is mirroring and bit 2 is sparing. With two sockets full of 4 GB x4 DIMMs both capability bits are set, which is 0x14. A sparing request makes that 0x15, mirroring 0x16 and DDDC 0x17. Today only the 0x16 image is tried as a good one.

A concrete failing input is the image 0x14 with a DDDC request. The present table cannot express it, because the request is fixed in the string that builds the machine. With the new rows it must give exactly one finding that contains "CMOS 0x49 is 0x14". In the same way, 0x16 under a sparing request must be reported as "CMOS 0x49 is 0x16", since the boot has turned sparing into mirroring. The wording follows the existing row that expects "CMOS 0x49 is 0x12".

DDDC requested on x8 DIMMs deserves its own row. The memory cannot do DDDC, yet the request is still kept, so the good image is 0x17 in 0x49 with 0x04 in 0x54. The existing one-socket row already shows the same principle for mirroring: 0x02 passes although nothing is capable.

The interleave bit is tested in one wrong direction only, set with three nodes. I add the opposite case, four nodes with 0x0E at 0x00, and expect the same "0x0E bit 6" text. The message for a missing bit probably names the bit in the same way as the message for a surplus one, because the header describes a single rule for it.

Several tests now need the same DIMM populations, so I name the four JSON fragments once and pass them around. The long "slots" strings are currently written out twice each for the 32 GB and the three-node layouts, and a third and fourth copy would make it hard to see that two tests look at the same memory. Building the platform and writing the three CMOS bytes with the checksum also become small helpers. The order inside the second helper matters: the checksum is computed last, because 0x49 and 0x54 lie inside the summed range 0x40-0x5D.

For the verdict itself I use two tables. The first pins the present mask, the GB per node and the node count. A node has four lockstep rows of two DIMMs, so 4 GB DIMMs give 32 GB per node, 2 GB DIMMs give 16, and row 0 alone gives 8. With branch 1 of socket 1 empty, the nodes hold 32, 32, 32 and 0, and the count is 3. A one-socket row gives a count of 2, and a four-socket row gives a mask of 0x0F and a count of 8, which separates the values that bit 6 merges.

The second table pins the three flags and requires that a reason is empty exactly when its mode is capable, as the header promises. It checks reason texts only where an existing finding already shows the wording: "processors present 0x01", "non-x4" and "less than 64 GB". I take those findings to quote the reason. For the three-node layout I leave the text open, since no finding there tells me which rule fails first. I also leave the four-socket layout out of this table, because its capability is not settled by any row.

The working_nodes argument is the other input that these rows never pass. The header says that a clear bit marks a branch that a fault stopped after discovery, whose memory is not installed. With 0xF7, node 3 is gone, so a two-socket machine drops from four interleave nodes to three. The image with 0x0E at 0x40 is then right by default and wrong for 0xF7, and 0x00 is the reverse.

In that test I look only for a finding that names 0x0E bit 6 and do not count the findings. Losing a node may also withdraw mirroring or sparing, which would add complaints about 0x49 and 0x54. The header does not spell that out, so an exact count would rest on a guess. Writing 0x0E afterwards needs no new checksum, because that byte lies outside the summed range.

The checksum test currently ends with both faults present at once: a changed 0x5D and 0x09 in 0x7E. I continue from there. Once the checksum is recomputed, only the 0x7E finding may remain, which shows that the two rules are independent. Then 0x08 goes into 0x7E, which keeps bit 3 but clears bits 0-2, and the list must be empty, because the header asks only for bits 0-2 to be clear.

Last, the runner's summary should agree with the verdict. For four layouts, all with a DDDC request, I compare the second line with ras_truth: it must contain each non-empty reason, and the word "withdrawn" must appear exactly when some mode is withdrawn. I leave the line about the mode in force alone here. Whether it follows the CMOS bytes or the DIMMs still has to be checked, and these machines have not had a boot image written.

@@ -1,8 +1,10 @@
 // Setup requests and board registers in the description, and the T13
-// check of the RAS capability bits in CMOS, on CMOS images set by hand.
+// check of the RAS capability bits in CMOS, on CMOS images set by hand, with
+// the verdict about the installed memory that the check rests on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Checks.h"
 #include "checks/RasChecks.h"
@@ -158,50 +160,75 @@
   SetCmos(m, 0x5F, static_cast<u8>(sum));
 }
 
+// DIMM populations the T13 tests share, as fragments of the "memory" object.
+constexpr const char* kX4Dimms = R"("dimm": "4g-2rx4-1333-rdimm")";  // 32 GB per node
+constexpr const char* kX8Dimms = R"("dimm": "2g-1rx8-1333-rdimm")";  // 16 GB per node
+constexpr const char* kRow0Only =  // 8 GB per node
+    R"("dimm": "4g-2rx4-1333-rdimm", "slots": {"row1": "empty", "row2": "empty", "row3": "empty"})";
+constexpr const char* kThreeNodes = R"("dimm": "4g-2rx4-1333-rdimm", "slots": {"socket1.branch1": "empty"})";
+
+// A platform with the given RAS request ("none", "sparing", ...) and DIMMs.
+Platform RasPlatform(int sockets, const std::string& ras, const std::string& memory) {
+  return parse_platform(
+      Description(sockets, R"(, "setup": {"ras": ")" + ras + R"("}, "memory": {)" + memory + "}"), "ras.json");
+}
+
+// Writes the bytes a boot leaves for T13, with a valid checksum (last, as it covers 0x49 and 0x54).
+void SetBootImage(Machine& m, u8 cmos49, u8 cmos54, u8 cmos0e) {
+  SetCmos(m, 0x49, cmos49);
+  SetCmos(m, 0x54, cmos54);
+  SetCmos(m, 0x0E, cmos0e);
+  FixChecksum(m);
+}
+
+bool Mentions(const std::vector<std::string>& findings, const std::string& text) {
+  for (const std::string& f : findings)
+    if (f.find(text) != std::string::npos) return true;
+  return false;
+}
+
 // What a correct boot leaves, and what a wrong bit looks like to T13.
 struct T13Case {
   const char* name;
   int sockets;
+  const char* ras;  // the mode the setup requests; the boot keeps it in 0x49 bits 0-1
   // A JSON fragment placed inside the "memory" object of the description.
   const char* memory;
   u8 cmos49, cmos54, cmos0e;  // the image after the boot (checksum fixed)
   const char* finding;        // "" = passes; else a part of the one finding
 };
 
-// Every case requests mirroring, overwrites 0x49, 0x54 and 0x0E with the boot's result, fixes the
-// checksum and runs check_ras_cmos. Rows differ in socket count, DIMM type and which slots are
+// Every case overwrites 0x49, 0x54 and 0x0E with the boot's result, fixes the checksum and runs
+// check_ras_cmos. Rows differ in socket count, requested mode, DIMM type and which slots are
 // empty.
 TEST(RasCmosCheck, CapabilityBitsAgainstTheDimms) {
   const T13Case cases[] = {
       // Two sockets of 4 GB 2Rx4 DIMMs in every slot: 128 GB, everything capable.
-      {"all capable", 2, R"("dimm": "4g-2rx4-1333-rdimm")", 0x16, 0x05, 0x40, ""},
-      {"spare bit missing", 2, R"("dimm": "4g-2rx4-1333-rdimm")", 0x12, 0x05, 0x40, "CMOS 0x49 is 0x12"},
-      {"mirror bit where none may be", 1, R"("dimm": "4g-2rx4-1333-rdimm")", 0x12, 0x00, 0x40, "processors present 0x01"},
-      {"one socket, nothing capable", 1, R"("dimm": "4g-2rx4-1333-rdimm")", 0x02, 0x00, 0x40, ""},
+      {"all capable", 2, "mirroring", kX4Dimms, 0x16, 0x05, 0x40, ""},
+      {"all capable, sparing requested", 2, "sparing", kX4Dimms, 0x15, 0x05, 0x40, ""},
+      {"all capable, DDDC requested", 2, "dddc", kX4Dimms, 0x17, 0x05, 0x40, ""},
+      {"request lost", 2, "dddc", kX4Dimms, 0x14, 0x05, 0x40, "CMOS 0x49 is 0x14"},
+      {"request changed", 2, "sparing", kX4Dimms, 0x16, 0x05, 0x40, "CMOS 0x49 is 0x16"},
+      {"spare bit missing", 2, "mirroring", kX4Dimms, 0x12, 0x05, 0x40, "CMOS 0x49 is 0x12"},
+      {"interleave bit missing", 2, "mirroring", kX4Dimms, 0x16, 0x05, 0x00, "0x0E bit 6"},
+      {"mirror bit where none may be", 1, "mirroring", kX4Dimms, 0x12, 0x00, 0x40, "processors present 0x01"},
+      {"one socket, nothing capable", 1, "mirroring", kX4Dimms, 0x02, 0x00, 0x40, ""},
       // x8 single-rank DIMMs: 64 GB on two sockets; mirror and spare, no DDDC.
-      {"x8 DIMMs", 2, R"("dimm": "2g-1rx8-1333-rdimm")", 0x16, 0x04, 0x40, ""},
-      {"x8 DIMMs, DDDC bit set", 2, R"("dimm": "2g-1rx8-1333-rdimm")", 0x16, 0x05, 0x40, "non-x4"},
+      {"x8 DIMMs", 2, "mirroring", kX8Dimms, 0x16, 0x04, 0x40, ""},
+      {"x8 DIMMs, DDDC requested", 2, "dddc", kX8Dimms, 0x17, 0x04, 0x40, ""},  // withdrawn, request kept
+      {"x8 DIMMs, DDDC bit set", 2, "mirroring", kX8Dimms, 0x16, 0x05, 0x40, "non-x4"},
       // Row 0 only: 32 GB.
-      {"32 GB", 2, R"("dimm": "4g-2rx4-1333-rdimm", "slots": {"row1": "empty", "row2": "empty", "row3": "empty"})", 0x02, 0x00,
-       0x40, ""},
-      {"32 GB, bits set", 2, R"("dimm": "4g-2rx4-1333-rdimm", "slots": {"row1": "empty", "row2": "empty", "row3": "empty"})", 0x02,
-       0x05, 0x40, "less than 64 GB"},
+      {"32 GB", 2, "mirroring", kRow0Only, 0x02, 0x00, 0x40, ""},
+      {"32 GB, bits set", 2, "mirroring", kRow0Only, 0x02, 0x05, 0x40, "less than 64 GB"},
       // Branch 1 of socket 1 empty: three nodes, not interleave capable, and
       // CPU2 has a single riser while CPU1 has two.
-      {"three nodes", 2, R"("dimm": "4g-2rx4-1333-rdimm", "slots": {"socket1.branch1": "empty"})", 0x02, 0x00, 0x00,
-       ""},
-      {"three nodes, interleave bit", 2, R"("dimm": "4g-2rx4-1333-rdimm", "slots": {"socket1.branch1": "empty"})",
-       0x02, 0x00, 0x40, "0x0E bit 6"},
+      {"three nodes", 2, "mirroring", kThreeNodes, 0x02, 0x00, 0x00, ""},
+      {"three nodes, interleave bit", 2, "mirroring", kThreeNodes, 0x02, 0x00, 0x40, "0x0E bit 6"},
   };
   for (const T13Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Machine m(parse_platform(Description(c.sockets, std::string(R"(, "setup": {"ras": "mirroring"}, "memory": {)") +
-                                                        c.memory + "}"),
-                             "ras.json"));
-    SetCmos(m, 0x49, c.cmos49);
-    SetCmos(m, 0x54, c.cmos54);
-    SetCmos(m, 0x0E, c.cmos0e);
-    FixChecksum(m);
+    Machine m(RasPlatform(c.sockets, c.ras, c.memory));
+    SetBootImage(m, c.cmos49, c.cmos54, c.cmos0e);
     const auto findings = check_ras_cmos(m.platform(), *m.find_device<Cmos>());
     if (!*c.finding) {
       // The streamed front() is evaluated only when the expectation fails, that is when findings
@@ -217,7 +244,7 @@
 }
 
 // One socket with RAS off passes once 0x0E is 0x40. Changing 0x5D and 0x7E then yields two
-// findings: the checksum comes first, then the 0x7E value.
+// findings: the checksum comes first, then the 0x7E value. Each goes away on its own.
 TEST(RasCmosCheck, ChecksumAndExtendedTestRequest) {
   Machine m(parse_platform(Description(1, R"(, "memory": {"dimm": "4g-2rx4-1333-rdimm"}, "setup": {"ras": "none"})"),
                            "ras.json"));
@@ -229,6 +256,12 @@
   ASSERT_EQ(findings.size(), 2u);
   EXPECT_NE(findings[0].find("checksum"), std::string::npos) << findings[0];
   EXPECT_NE(findings[1].find("0x7E is 0x09"), std::string::npos) << findings[1];
+  FixChecksum(m);
+  const auto request = check_ras_cmos(m.platform(), *m.find_device<Cmos>());
+  ASSERT_EQ(request.size(), 1u);
+  EXPECT_NE(request[0].find("0x7E is 0x09"), std::string::npos) << request[0];
+  SetCmos(m, 0x7E, 0x08);  // only bits 0-2 must be clear
+  EXPECT_TRUE(check_ras_cmos(m.platform(), *m.find_device<Cmos>()).empty());
 }
 
 // A DDDC request on x8 DIMMs gives three lines: what was requested, what the memory can do (with
@@ -245,4 +278,101 @@
   EXPECT_NE(lines[2].find("RAS in force: none (DDDC withdrawn)"), std::string::npos) << lines[2];
 }
 
+// The second summary line carries the reason of each mode that ras_truth withdraws, and speaks of
+// no withdrawal when every mode is capable.
+TEST(RasCmosCheck, SummaryAgreesWithTheVerdict) {
+  struct {
+    const char* name;
+    int sockets;
+    const char* memory;
+    bool withdrawn;
+  } table[] = {
+      {"all capable", 2, kX4Dimms, false},
+      {"one socket", 1, kX4Dimms, true},
+      {"x8 DIMMs", 2, kX8Dimms, true},
+      {"32 GB", 2, kRow0Only, true},
+  };
+  for (auto& t : table) {
+    SCOPED_TRACE(t.name);
+    Machine m(RasPlatform(t.sockets, "dddc", t.memory));
+    const RasTruth truth = ras_truth(m.platform());
+    const auto lines = ras_summary_lines(m.platform(), *m.find_device<Cmos>());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].find("withdrawn") != std::string::npos, t.withdrawn) << lines[1];
+    for (const std::string& reason : {truth.mirror_reason, truth.spare_reason, truth.dddc_reason})
+      EXPECT_NE(lines[1].find(reason), std::string::npos) << lines[1];
+  }
+}
+
+// A branch stopped after discovery counts as empty: with node 3 gone, three nodes are left and
+// 0x0E bit 6 must be clear. Other findings may come with it, so only this one is looked for.
+TEST(RasCmosCheck, StoppedNodeIsNotInterleaved) {
+  Machine m(RasPlatform(2, "mirroring", kX4Dimms));
+  const Cmos& cmos = *m.find_device<Cmos>();
+  const unsigned working = 0xF7;  // without socket 1, branch 1
+  EXPECT_EQ(ras_truth(m.platform(), {}, working).interleave_nodes, 3);
+  SetBootImage(m, 0x16, 0x05, 0x40);
+  EXPECT_TRUE(check_ras_cmos(m.platform(), cmos).empty());
+  EXPECT_TRUE(Mentions(check_ras_cmos(m.platform(), cmos, {}, working), "0x0E bit 6"));
+  SetCmos(m, 0x0E, 0x00);  // not covered by the checksum
+  EXPECT_TRUE(Mentions(check_ras_cmos(m.platform(), cmos), "0x0E bit 6"));
+  EXPECT_FALSE(Mentions(check_ras_cmos(m.platform(), cmos, {}, working), "0x0E bit 6"));
+}
+
+// 0x0E bit 6 is the same for 2, 4 and 8 nodes, so the count is pinned here.
+TEST(RasTruthCheck, PresenceAndMemoryPerNode) {
+  struct {
+    const char* name;
+    int sockets;
+    const char* memory;
+    unsigned present;
+    std::vector<unsigned> node_gb;  // by socket x 2 + branch
+    int nodes;
+  } table[] = {
+      {"one socket", 1, kX4Dimms, 0x01, {32, 32}, 2},
+      {"two sockets", 2, kX4Dimms, 0x03, {32, 32, 32, 32}, 4},
+      {"four sockets", 4, kX4Dimms, 0x0F, {32, 32, 32, 32, 32, 32, 32, 32}, 8},
+      {"x8 DIMMs", 2, kX8Dimms, 0x03, {16, 16, 16, 16}, 4},
+      {"row 0 only", 2, kRow0Only, 0x03, {8, 8, 8, 8}, 4},
+      {"three nodes", 2, kThreeNodes, 0x03, {32, 32, 32, 0}, 3},
+  };
+  for (auto& t : table) {
+    SCOPED_TRACE(t.name);
+    const RasTruth truth = ras_truth(RasPlatform(t.sockets, "none", t.memory));
+    EXPECT_EQ(truth.present, t.present);
+    EXPECT_EQ(truth.interleave_nodes, t.nodes);
+    for (size_t n = 0; n < t.node_gb.size(); ++n) EXPECT_EQ(truth.usable_gb[n], t.node_gb[n]) << "node " << n;
+  }
+}
+
+// A reason is empty exactly when its mode is capable. An empty text in a row leaves the wording open.
+TEST(RasTruthCheck, WithdrawnModesHaveAReason) {
+  struct {
+    const char* name;
+    int sockets;
+    const char* memory;
+    bool mirror, spare, dddc;
+    const char* mirror_reason;
+    const char* dddc_reason;
+  } table[] = {
+      {"all capable", 2, kX4Dimms, true, true, true, "", ""},
+      {"one socket", 1, kX4Dimms, false, false, false, "processors present 0x01", ""},
+      {"x8 DIMMs", 2, kX8Dimms, true, true, false, "", "non-x4"},
+      {"32 GB", 2, kRow0Only, false, false, false, "", "less than 64 GB"},
+      {"three nodes", 2, kThreeNodes, false, false, false, "", ""},
+  };
+  for (auto& t : table) {
+    SCOPED_TRACE(t.name);
+    const RasTruth truth = ras_truth(RasPlatform(t.sockets, "none", t.memory));
+    EXPECT_EQ(truth.mirror, t.mirror);
+    EXPECT_EQ(truth.spare, t.spare);
+    EXPECT_EQ(truth.dddc, t.dddc);
+    EXPECT_EQ(truth.mirror_reason.empty(), t.mirror) << truth.mirror_reason;
+    EXPECT_EQ(truth.spare_reason.empty(), t.spare) << truth.spare_reason;
+    EXPECT_EQ(truth.dddc_reason.empty(), t.dddc) << truth.dddc_reason;
+    EXPECT_NE(truth.mirror_reason.find(t.mirror_reason), std::string::npos) << truth.mirror_reason;
+    EXPECT_NE(truth.dddc_reason.find(t.dddc_reason), std::string::npos) << truth.dddc_reason;
+  }
+}
+
 }  // namespace
